The media preview gives an SWF animation or an ASX playlist the same video player as an MP4, although a video element cannot play either of them. AVI, WMV, WM, MPEG and FLV files also get a bare player that may well stay empty. The user cannot tell a broken file from an unsupported format.

Name the file on each media page, together with its format where we know it. Non-ASCII names must read correctly. Warn that the doubtful video formats may not play. For SWF and ASX, show an explanation instead of a player. MP3, WAV and MP4 keep their players without a warning.

`MediaPage` makes a single decision today: `.mp3` and `.wav` get an `<audio>` element, and everything else gets a `<video>` element. `IsMediaFile`, however, accepts eleven extensions, and they differ widely in what a video element can do with them. The page contains nothing besides the player, so when the player cannot handle the file, the user sees an empty control and no reason for it.

Two of the accepted extensions do not belong in a video element at all. An `.swf` file is an animation program, and an `.asx` file is a playlist that refers to other media. For these two I want no player, only a sentence saying that the format cannot be played here and that another program is needed.

The formats `.avi`, `.wmv`, `.wm`, `.mpg`, `.mpeg` and `.flv` are less clear. Common browser engines probably refuse most of them, but an engine that relies on the system's codecs may play some. Removing the player for these formats could therefore take away a preview that works on some machines. I keep the `<video>` element and add a note below it, which says that the format may not be supported and what to do if the player stays empty.

An error handler in the page could show the note only after playback has failed. That would be more precise, but it makes the explanation depend on scripts being enabled in the preview, and I would have to check that first. A static note works in either case. Its wording is conditional, so it is still true when the video does play.

The knowledge about formats should live in one place. If I kept the extension list in `IsMediaFile` and added further lists in `MediaPage`, a new extension could be accepted by one and forgotten by the other. A small table, `kMediaFormats`, holds the extension, a `Playback` value and a short description. `IsMediaFile` then asks whether the table has an entry. The table has the same eleven extensions, so the answers of `IsMediaFile` do not change, and the comparison is still an exact match against the lower-cased extension with its dot.

The preview pane checks `IsMediaFile` before it writes the result of `MediaPage`, so a path normally has a table entry. `MediaPage` can still be called with any path, and today an unknown extension gets the video player. I keep that: without an entry, `playback` falls back to `Playback::Video`, and the caption consists of the file name alone, since there is no description to add.

Showing the file name brings a new encoding requirement. Today the page is pure ASCII, because the URL is produced with `QUrl::FullyEncoded` and the markup around it is ASCII. The caller writes the page with `toUtf8()`, so a name such as `Straße.mp4` would reach the browser as UTF-8 bytes without any declaration, and it could be decoded with the wrong charset. The page therefore needs the same `Content-Type` meta element that `HtmlItemDocument` already inserts. I move that element into `Utf8Meta` and use it in both functions. The replacement text in `HtmlItemDocument` stays the same character for character, which matters because its unit test compares complete pages.

The file name is also text inside markup, so it goes through `toHtmlEscaped()`, as the source URL already does. A file called `a & b.wav` appears in the caption as `a &amp; b.wav` in the markup and reads correctly on the page. Placeholders need some care too. An encoded URL can contain sequences such as `%20`, which a second chained `arg` call could take for a place marker. Each string therefore receives only one `arg` call, and the pieces are joined by concatenation.

Take `/store/trip.avi` as an example. Today the body holds `<video controls style="max-width:100%" src="file:///store/trip.avi"></video>` and no other content apart from the two line breaks before it. With the change, the same element is followed by `<p>trip.avi (AVI video)</p>` and then by a paragraph that begins with "The player may not support this format." The head carries the UTF-8 declaration.

For `/store/menu.swf`, the present code produces a `<video>` element with `src="file:///store/menu.swf"`, which has no video to play. The new page contains no player. It shows `<p>menu.swf (SWF animation)</p>` and the sentence "This format cannot be played here. Open the file in another program." For `/store/song.mp3`, the `<audio>` element keeps its exact form, and only the caption `song.mp3 (MP3 audio)` is added below it.

I put the element and the note into two small functions that switch over `Playback`. Neither switch has a `default` label, so a compiler with the usual warnings can point out a value that someone adds later and forgets to handle. Both functions return an empty string where there is nothing to show, and `MediaPage` leaves out the note paragraph when the note is empty. This keeps the decision about each format in the table and leaves `MediaPage` to assemble the page.

Tests should pin down one page for each `Playback` value. An `.mp3` page has an audio element and no note, an `.mp4` page has a video element and no note, an `.avi` page has both the video element and the note, and an `.swf` page has the note but no `<video`. One more case should use a name with `ß` and `&`, to check the escaped caption and the charset declaration together. A loop over the eleven extensions, plus one that is not media, would secure `IsMediaFile` against a slip in the table.

@@ -16,6 +16,44 @@
     for (const char* candidate : list)
         if (extension == QLatin1String(candidate)) return true;
     return false;
+}
+
+// What the browser's own player can be expected to do with a format.
+enum class Playback
+{
+    Audio,         // plays in the audio player
+    Video,         // plays in the video player
+    DoubtfulVideo, // goes to the video player, which may refuse it
+    None,          // not a sound or video stream: no player takes it
+};
+
+struct MediaFormat
+{
+    const char* extension;
+    Playback playback;
+    const char* description; // as shown on the page
+};
+
+constexpr MediaFormat kMediaFormats[] = {
+    {".avi", Playback::DoubtfulVideo, "AVI video"},
+    {".wmv", Playback::DoubtfulVideo, "WMV video"},
+    {".wm", Playback::DoubtfulVideo, "WM video"},
+    {".mp3", Playback::Audio, "MP3 audio"},
+    {".asx", Playback::None, "ASX playlist"},
+    {".mpg", Playback::DoubtfulVideo, "MPEG video"},
+    {".mpeg", Playback::DoubtfulVideo, "MPEG video"},
+    {".swf", Playback::None, "SWF animation"},
+    {".mp4", Playback::Video, "MP4 video"},
+    {".wav", Playback::Audio, "WAV audio"},
+    {".flv", Playback::DoubtfulVideo, "FLV video"},
+};
+
+// The entry of a lower-cased extension with its dot, null when it is no media.
+const MediaFormat* FindMediaFormat(const QString& extension)
+{
+    for (const MediaFormat& format : kMediaFormats)
+        if (extension == QLatin1String(format.extension)) return &format;
+    return nullptr;
 }
 
 // The number after "key" on the first line that holds it, -1 when there is
@@ -32,6 +70,46 @@
     return -1;
 }
 
+// Pages are written as UTF-8 and have to say so.
+QString Utf8Meta()
+{
+    return QStringLiteral("<meta http-equiv=\"Content-Type\" "
+                          "content=\"text/html; charset=UTF-8\" />");
+}
+
+// The player for the escaped URL `source`, empty when no player takes it.
+QString PlayerElement(Playback playback, const QString& source)
+{
+    switch (playback) {
+    case Playback::Audio:
+        return QStringLiteral("<audio controls src=\"%1\"></audio>").arg(source);
+    case Playback::Video:
+    case Playback::DoubtfulVideo:
+        return QStringLiteral("<video controls style=\"max-width:100%\" src=\"%1\"></video>")
+            .arg(source);
+    case Playback::None:
+        break;
+    }
+    return QString();
+}
+
+// What the user is told about playing the format, empty when it should just work.
+QString PlaybackNote(Playback playback)
+{
+    switch (playback) {
+    case Playback::DoubtfulVideo:
+        return QStringLiteral("The player may not support this format. If it stays empty, "
+                              "open the file in another program.");
+    case Playback::None:
+        return QStringLiteral("This format cannot be played here. "
+                              "Open the file in another program.");
+    case Playback::Audio:
+    case Playback::Video:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString ExtensionOf(const QString& path)
@@ -42,8 +120,7 @@
 
 bool IsMediaFile(const QString& extension)
 {
-    return OneOf(extension, {".avi", ".wmv", ".wm", ".mp3", ".asx", ".mpg", ".mpeg", ".swf", ".mp4",
-                             ".wav", ".flv"});
+    return FindMediaFormat(extension) != nullptr;
 }
 
 bool IsImageFile(const QString& extension)
@@ -83,20 +160,27 @@
     const qsizetype root = html.indexOf(QStringLiteral("<html>"));
     if (root >= 0)
         html.replace(root, 6,
-                     QStringLiteral("<HTML><HEAD><meta http-equiv=\"Content-Type\" "
-                                    "content=\"text/html; charset=UTF-8\" /></head>"));
+                     QStringLiteral("<HTML><HEAD>%1</head>").arg(Utf8Meta()));
     return html;
 }
 
 QString MediaPage(const QString& path)
 {
     const QString source = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toHtmlEscaped();
-    const bool audio = OneOf(ExtensionOf(path), {".mp3", ".wav"});
-    const QString element =
-        audio ? QStringLiteral("<audio controls src=\"%1\"></audio>").arg(source)
-              : QStringLiteral("<video controls style=\"max-width:100%\" src=\"%1\"></video>")
-                    .arg(source);
-    return QStringLiteral("<html><body><div align=\"center\"><br/><br/>\n") + element +
+    const MediaFormat* format = FindMediaFormat(ExtensionOf(path));
+    // A file of an unlisted format is still offered to the video player.
+    const Playback playback = format ? format->playback : Playback::Video;
+
+    QString caption = QFileInfo(path).fileName().toHtmlEscaped();
+    if (format) caption += QStringLiteral(" (%1)").arg(QLatin1String(format->description));
+
+    QString content = PlayerElement(playback, source);
+    content += QStringLiteral("\n<p>") + caption + QStringLiteral("</p>");
+    const QString note = PlaybackNote(playback);
+    if (!note.isEmpty()) content += QStringLiteral("\n<p>") + note + QStringLiteral("</p>");
+
+    return QStringLiteral("<html><head>") + Utf8Meta() +
+           QStringLiteral("</head><body><div align=\"center\"><br/><br/>\n") + content +
            QStringLiteral("\n</div></body></html>");
 }
 
